The line click benchmark and the benchmark that adds one line's intersections report a time, but not how many intersections the line got, so a run that finds none looks simply fast. Report that number with both, and have the click benchmark fail with a clear message when its clicks leave no line in the document.

Both loops time work whose amount depends on what the line meets, yet neither says how much it met. In the click loop, the paused section goes straight from the second addLineByClick to removing the shape. In the other loop, upkeep.addIntersectionsOfIndex is followed directly by removeIntersectionsOfPath. If intersection finding is paused, or the random shapes move away from the line, the time drops and reads as an improvement. The click loop has a second blind spot: it passes doc.indexOfID(id) unchecked to change.remove. indexOfID answers -1 for an identifier that no shape has, so a click that makes no line shows up as a bad index inside the change, where it probably throws, and not as a failed click.

I read the number from getIntersectionsOfPath, which TIntersectionUpkeep already offers by runtime key, and store it as a counter named crossings in both benchmarks, so the two results can be compared. I could compare the size of the whole list before and after, but asking for the line's own entries says exactly what was added. That call copies the entries, so it has to stay between PauseTiming and ResumeTiming, and it has to run before the line is removed. I don't treat zero as an error, because a line that meets nothing is a valid result that the counter now makes plain.

For the missing line I use SkipWithError followed by break, which the library allows while the timer is paused. The index is looked up once and then serves the check, the key and the removal; nothing writes to the document between those uses.

If the line meets 12 shapes at one point each, neither loop records that today, whereas both then give crossings as 12. If id names no shape, change.remove receives -1 today; afterwards the benchmark stops with "the two clicks left no line in the document". A check should confirm that both benchmarks give the same nonzero number, since both probably use the same end points.

@@ -52,9 +52,17 @@
         addLineByClick(e.context, {480, 500}, false, 0, false, false, false, false);
         const TShapeId id = addLineByClick(e.context, {510, 505}, false, 0, false, true, true, true);
         state.PauseTiming();
+        const int index = doc.indexOfID(id);
+        if (index < 0) {
+            state.SkipWithError("the two clicks left no line in the document");
+            break;
+        }
+        // What the click had to find: a fast click beside 0 found nothing.
+        state.counters["crossings"] =
+            static_cast<double>(e.core.intersections().getIntersectionsOfPath(doc.keyAt(index)).size());
         {
             auto change = e.core.change();
-            change.remove(doc.indexOfID(id));
+            change.remove(index);
             change.commit();
         }
         state.ResumeTiming();
@@ -74,6 +82,9 @@
     for (auto _ : state) {
         upkeep.addIntersectionsOfIndex(doc, index);
         state.PauseTiming();
+        // Read before they go; to compare with the click's own number.
+        state.counters["crossings"] =
+            static_cast<double>(upkeep.getIntersectionsOfPath(doc.keyAt(index)).size());
         upkeep.removeIntersectionsOfPath(doc.keyAt(index));
         state.ResumeTiming();
     }
